The keyboard play tests do not cover lifting the finger after tracing only one or two cells. Such a short path should cost the player nothing: no score, no leftover trace, and the same pieces still there to trace properly. Please cover this, so a regression is noticed.

The opening comment lists what the keyboard tests cover: tracing as a real finger does, stepping back with Backspace, and giving way to the mouse. The check just before the mouse test confirms that a dropped trace adds nothing to a score of 6. Neither covers a player who lifts the finger too early. That is an easy slip on a keyboard, where Space both starts and ends a trace. PlayerData's EndTouchScreen is documented to resolve three pieces or more and to cancel anything shorter, so the expected outcome is already defined.

I want both short lengths in one test, because each is lifted with a different key. Starting from the first red at row 6, column 1, Space gives a traced list of 1 and a second Space lifts it. Then Space and Right give a list of 2, and Enter lifts that. Both times Tracing() should be false and the score should still be 0 once the turn has had time to settle. Checking the list size before each lift matters. Without it, a trace that never started would also score 0 and the test would pass for the wrong reason.

A score of 0 alone does not show that the board survived. On RedPathBoard the bottom row begins with reds worth 1, 2 and 3, and tracing the three scores 6. So I finish by moving Left from column 2 back to column 1 and tracing all three with Space, Right, Right and Enter. A result of 6 shows that the cancelled traces left those pieces usable and did not block the next trace. This says more than reading the points of individual cells.

I check that the traced list is empty only after the wait for the turn, because the finger follows the cursor a frame later and the exact frame of the cancel is not what the test should pin down. I leave out whether a cancelled path uses up a move, since that belongs to the turn rules rather than to the keyboard. The opening comment should mention the cancelled short path too, so that it still describes what the tests cover. No game code has to change.

@@ -1,5 +1,5 @@
 // Playing the board from the keyboard: the cursor's finger traces exactly as a real one, steps
-// back with Backspace, and gives way to the mouse.
+// back with Backspace, cancels a path lifted too short, and gives way to the mouse.
 
 #include "GameStage.h"
 #include "play/KeyboardCursor.h"
@@ -64,6 +64,24 @@
     EXPECT_EQ(scoreAfterTheTurn(), 6); // nothing more was scored
 }
 
+TEST_F(KeyboardPlay, APathLiftedTooShortIsCancelledAndItsPiecesCanBeTracedAgain) {
+    keys({Key::Down, Key::Down, Key::Down, Key::Left, Key::Left, Key::Space});
+    EXPECT_EQ(stage.Player()->GetTracedList().size(), 1u);
+    keys({Key::Space}); // lifted on the first cell
+    EXPECT_FALSE(cursor->Tracing());
+    EXPECT_EQ(scoreAfterTheTurn(), 0);
+
+    keys({Key::Space, Key::Right});
+    EXPECT_EQ(stage.Player()->GetTracedList().size(), 2u);
+    keys({Key::Enter}); // one cell short of a path
+    EXPECT_FALSE(cursor->Tracing());
+    EXPECT_EQ(scoreAfterTheTurn(), 0);
+    EXPECT_TRUE(stage.Player()->GetTracedList().empty());
+
+    keys({Key::Left, Key::Space, Key::Right, Key::Right, Key::Enter});
+    EXPECT_EQ(scoreAfterTheTurn(), 6); // the three reds were still there
+}
+
 TEST_F(KeyboardPlay, TheMouseKeepsWorkingAlongsideAndHidesTheCursor) {
     keys({Key::Up});
     ASSERT_TRUE(cursor->Visible());
